Several catalogue tests claim that a picture or mask is held after loading, but they would pass even if it were not. The masked-picture test asks for the mask while its file still exists. The shut-down test compares picture pointers with the files in place and never checks that the pictures loaded. The v_1_03081 case also runs with the previous pair's mask still held. Make these two tests fail when a mask or picture is read again, dropped or never loaded, and when v_1_03081 takes that leftover mask. The catalogue itself should not change.

The catalogue promises that a picture is loaded once and then kept, and that a missing picture is tried again on every call. Together these two rules make it easy to write a check that looks right but proves nothing. If a test asks an accessor for its object while the file is still on disk, a catalogue that holds the object and a catalogue that has just read it afresh both return something non-null. A call made after the file is gone can tell the two apart.

The masked-picture loop has this problem. Its comment says that the mask came through the mask item's own accessor and is kept there, but `p->mask()` is called before `remove(maskFile)`. Suppose the picture load read the mask file privately and never filled the mask item. The alpha check would still see 255 and 0, and `p->mask()` would then find the file, load it and return non-null. The present lines pass in that situation. If the file is removed first, the same call returns null and the test fails, which is what the comment promises. I also compare the size of the held mask with the `mask` image that was written, so that the object returned is at least shaped like this pair's mask.

Removing the file earlier does not disturb the rest of the loop. The picture has already been loaded by then, and its alpha values have been checked. The removal still serves its old purpose of keeping the next pair from finding this mask, so one call now does both jobs and the comment has to say so.

The v_1_03081 case after the loop has a related weakness. The last pair's mask item is still held when this case starts, because `p->mask()` has just returned it. That mask has the same two pixels as the one written for v_1_03081, so a wrong pairing with the leftover mask would also give alphas of 255 and 0 and would pass. Calling `restart()` before this case empties the caches, as the loop probably does for each of its own pairs. The case then gets the same check on the held mask, reached through the item table. I keep its literal file names and do not fold it into the table of pairs, because those literals state which files this item reads.

The shut-down test has two gaps. First, it records `p.get()` for every picture without checking the result, although the sounds, texts and cursors beside it are all asserted. If a picture's accessor returned null both before and after the release, the comparison would be null against null and would pass. Asserting on each pointer as it is recorded stops the test at once and names the item.

Second, the test leaves the picture files in place and relies on pointer equality to show that nothing was loaded again. Equality is weaker than that. If `releaseAll()` freed a picture and the next call loaded it afresh, the allocator could hand back the address that had just been freed, and the new object would compare equal to the old pointer. With the files removed, a dropped picture has nothing to load from. Its accessor returns null, which differs from the recorded non-null pointer whatever the allocator does. The cursors in the same test are already handled this way, so the pictures follow an existing pattern. Comparing pixel contents instead would not help, because a picture loaded again from the same file has the same pixels.

The comment above the sound and text checks says that their files are still present. Once the picture files are removed, and with the cursor files already gone, that wording is too loose, so it should name sounds and texts. Those files must stay, because those checks show that an accessor gives nothing after the release even though it could read.

These checks should all hold for the catalogue as it stands. Its contract is that pictures stay until the process ends and that a picture's mask is an item of its own. No expectation is loosened, and the pointer comparison itself stays as it is.

@@ -244,18 +244,30 @@
         // Black shows the first pixel fully (255) and white hides the second (0).
         EXPECT_EQ(alphas(*image), (std::vector<int>{255, 0}));
         EXPECT_EQ(image->pixel(1, 0) & RGB_MASK, kRed & RGB_MASK);  // hidden, not recoloured
-        // The mask came through the mask item's own accessor and is kept there.
+        // The mask came through the mask item's own accessor and is kept there: with its file
+        // gone, only a held mask can answer. The removal also keeps the next pair from finding
+        // this mask.
+        remove(maskFile);
         ASSERT_NE(p->mask, nullptr);
-        EXPECT_NE(p->mask(), nullptr);
-        // Removing this mask keeps the next pair from finding it.
-        remove(maskFile);
-    }
-    // v_1_03081 is read from "v_1_0308.png" and takes "v_1_0308Mask1.png".
+        QImage *heldMask = p->mask();
+        ASSERT_NE(heldMask, nullptr);
+        EXPECT_EQ(heldMask->size(), mask.size());
+    }
+    // v_1_03081 is read from "v_1_0308.png" and takes "v_1_0308Mask1.png". The last pair's mask
+    // is still held and looks the same, so it is forgotten first.
+    restart();
+    const PictureItem *renamed = pictureNamed("v_1_03081");
+    ASSERT_TRUE(renamed && renamed->mask);
     writePicture("v_1_0308.png", filled(2, 1, kRed));
     writePicture("v_1_0308Mask1.png", mask);
     // The alpha check proves the mask was matched to the file v_1_03081 actually reads.
     ASSERT_NE(Res::v_1_03081(), nullptr);
     EXPECT_EQ(alphas(*Res::v_1_03081()), (std::vector<int>{255, 0}));
+    // As in the loop, the mask must be held once its file is gone.
+    remove("v_1_0308Mask1.png");
+    QImage *renamedMask = renamed->mask();
+    ASSERT_NE(renamedMask, nullptr);
+    EXPECT_EQ(renamedMask->size(), mask.size());
 }
 
 TEST_F(Catalogue, PlainPicturesGetNoMaskDrawn)
@@ -548,8 +560,12 @@
     // Picture pointers are recorded to show that each accessor returns the very same object after
     // release.
     std::vector<QImage *> pictures;
-    for (const PictureItem &p : kPictures)
-        pictures.push_back(p.get());
+    for (const PictureItem &p : kPictures) {
+        QImage *image = p.get();
+        // A null here would equal a null after the release and hide a picture that never loaded.
+        ASSERT_NE(image, nullptr) << p.name;
+        pictures.push_back(image);
+    }
     for (const SoundItem &s : kSounds)
         ASSERT_NE(s.get(), nullptr) << s.name;
     for (const TextItem &t : kTexts)
@@ -561,12 +577,14 @@
 
     for (const CursorItem &c : kCursors)
         removeCursor(c.number);  // so a call shows whether the cursor is still held
-    // Picture files still exist, so the pointer comparison is what shows the picture was kept, not
-    // loaded again.
+    // Picture files go too: a picture loaded again could land at the freed address and pass for
+    // the old one, while without its file a dropped picture gives null.
+    for (const PictureItem &p : kPictures)
+        remove(p.file);
     for (size_t i = 0; i < std::size(kPictures); ++i)
         EXPECT_EQ(kPictures[i].get(), pictures[i]) << kPictures[i].name;
-    // Their files are still present, yet after release these accessors give nothing instead of
-    // reading again.
+    // Sound and text files are still present, yet after release their accessors give nothing
+    // instead of reading again.
     for (const SoundItem &s : kSounds)
         EXPECT_EQ(s.get(), nullptr) << s.name;
     for (const TextItem &t : kTexts)
